The orc's attack tests each cover one side only. The strike and the leap are tried with the hero on the left, and the charge with the hero on the right. The orc and its blow boxes are mirrored when it turns, so a fault on the untested side would go unnoticed. Test all three attacks with the hero on either side, reported separately per side. Start the strike and the charge with the orc's back to him. Also check that the orc notices a hero behind it and turns to him, and that a charge can run back from one bound to the other.

The three attack tests each fix the hero on one side. The strike test places him at `orcAt().x - 6.f` and expects `FacingRight()` to be false. The charge test places him at `o->boundRight - 1.f` and expects it to be true. The leap test places him at `o->boundLeft + 1.f`. So the strike to the right, the charge to the left and the leap to the right are never run by these tests.

That matters because the orc is not symmetric by construction. `OrcController::Face` is declared as also mirroring the blow boxes with the rig, so whether a blow reaches the hero depends on that mirroring being right in both directions. If the weapon's box stayed on the left after a turn to the right, the strike test would still pass, since it only ever swings to the left.

There is a second, quieter weakness in the facing checks. Neither the strike nor the charge test sets which way the orc looks before the attack starts. If it happens to look towards the hero already, the `FacingRight()` check passes without the attack having turned anything. I want the orc to start with its back to the hero, so that a correct facing can only come from the attack.

The bodies of the three tests are already right for one side. What differs between the sides is where the hero stands, which facing is expected and, for the charge, at which bound the orc ends. That is a small set of values, so a value-parameterised fixture fits well. Copying each test with the signs flipped would double the damage ranges and timings and let the two copies drift apart.

A loop over both sides inside each test would be shorter, but it would carry state from the first pass into the second: the HP already lost, the orc's new position, and possibly a period in which the hero cannot be hurt again. With `TEST_P` each side gets a fresh scene from the existing set-up, and a failure names the side. The new fixture derives from `OrcFight`, so the tests that don't depend on a side keep their fixture and their names. The three attack tests do change suite, so anybody filtering them by the old full name has to adjust the filter.

The parameter is a bool, true when the hero is on the right, which matches the convention of `Face` and `FacingRight`. I give the instances the names Left and Right, because a bare index in the test output would force the reader to look up which side it means.

The positions need some care. The strike test puts the hero six units away, and I don't want to assume that the stretch leaves that much room on the right. `BesideOrc` therefore clamps the position to one unit inside either bound. Suppose the orc stands at 10 with bounds at 2 and 15. Today the hero is put at 4. In the new Left case he is still at 4, and in the Right case 16 is clamped to 14, so he stays within the orc's reach.

For the charge, take bounds at 2 and 18 as an example. The present test puts the hero at 17 and expects the orc to stop within 0.05 of 18. The Right case keeps exactly that. The Left case puts him at 3 and expects the orc at 2, so the orc again has to pass him before it reaches its end. The HP range that follows then covers the charge's hit in both directions.

The leap needs the fewest changes. The hero stands one unit inside the bound on his side, and the later check compares the orc's x with that same value, within the same 0.3. I leave the orc's facing out of this test. The leap test makes no claim about facing today, and turning the orc away first would add an assumption about how the leap treats it, which would have to be checked separately.

Holding the orc with its back to the hero goes into a helper, `HoldFacingAway`. It calls `Hold` and then `Face` with the opposite side, and it checks that `FacingRight()` really reports that side. Without that check, a `Face` that did nothing could leave the orc looking at the hero from the start, and the later facing checks would be as weak as they are now.

Noticing deserves the same treatment. `Detects` is documented as needing the hero near and within the stretch, with no mention of facing, so a hero behind the orc must be noticed too. The new test places him five units away at the orc's back, makes the orc enter its idle wait again and waits up to 1.5 seconds for `Attack`. Two frames later the orc must face him. First it asserts that `wasDetected` is false, because otherwise the result would not be due to this encounter.

The parameterised charge starts wherever the orc happens to stand in its stretch. A charge that begins at a bound is a different case, because the orc looks outwards there and has the whole stretch to cross. So one more test charges to one side and then straight back to the other. Here the orc's back is to the hero on the second run without any help, since the first charge left it facing its bound. This also shows that turning one way and then back leaves the orc in working order.

In that test I make the hero immortal, because two charges could cost more HP than he has and the damage is already covered by the single charge. Each run is given eight seconds instead of the usual four. The second run covers more ground, and how long that takes depends on the orc's walking speed, which the test should not have to know. The blow must be disarmed after each of the two runs.

The expected values of the existing tests stay as they are: the same HP ranges, animations, timings and position tolerances now apply to both sides. What remains to be confirmed is that the mirrored cases hold in the scene itself, above all that the floor and the stretch give the orc enough room on the right. The charge test already puts the hero one unit inside the right bound, so I expect that position to be sound.

@@ -127,6 +127,33 @@
     SceneHarness game{5};
 };
 
+// The same fight, run once with the hero on the left of the orc (false) and once on its right
+// (true). The rig and the blow boxes are mirrored when the orc turns, so an attack that works
+// towards one side proves little about the other.
+class OrcFightOnEitherSide : public OrcFight, public ::testing::WithParamInterface<bool> {
+public:
+    bool HeroOnRight() const { return GetParam(); }
+    float BoundOn(bool right) const { return right ? orc()->boundRight : orc()->boundLeft; }
+    // One unit short of the bound on that side, still within the stretch.
+    float InsideBound(bool right) const { return BoundOn(right) + (right ? -1.f : 1.f); }
+    // `distance` from the orc on the hero's side, or nearer where the stretch ends before that.
+    float BesideOrc(float distance) const {
+        return Mathf::Clamp(orcAt().x + (HeroOnRight() ? distance : -distance), InsideBound(false),
+                            InsideBound(true));
+    }
+    // Leaves the orc with its back to the hero's side, so that only what it does next can turn it.
+    void HoldFacingAway() {
+        Hold();
+        orc()->Face(!HeroOnRight());
+        EXPECT_NE(orc()->FacingRight(), HeroOnRight());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hero, OrcFightOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
 TEST_F(OrcFight, ItPatrolsFromTheFirstFrameAndNoticesOnlyAHeroInsideItsStretch) {
     OrcController* o = orc();
     // Equal states that are not None mean the first state has already been entered.
@@ -150,6 +177,19 @@
     PlaceHero(orcAt().x - 5.f);
     ASSERT_TRUE(Until([&] { return o->currentState == OrcState::Attack; }, 1.5f));
     EXPECT_TRUE(o->wasDetected);
+}
+
+TEST_P(OrcFightOnEitherSide, ItNoticesAHeroBehindItsBackAndTurnsToHim) {
+    OrcController* o = orc();
+    HoldFacingAway();
+    // Not noticed before, so the approach below can only come from this encounter.
+    ASSERT_FALSE(o->wasDetected);
+    PlaceHero(BesideOrc(5.f));
+    o->previousState = OrcState::None;  // enter the idle wait again
+    ASSERT_TRUE(Until([&] { return o->currentState == OrcState::Attack; }, 1.5f));
+    EXPECT_TRUE(o->wasDetected);
+    game.Frames(2);  // the approach has begun
+    EXPECT_EQ(o->FacingRight(), HeroOnRight());
 }
 
 // Each wait counts down to a special, which an ordinary orc starts when the count runs out.
@@ -206,20 +246,20 @@
     }
 }
 
-TEST_F(OrcFight, TheStrikeHurtsOnceAndAStupidOrcThenGoesBackToIdle) {
-    OrcController* o = orc();
-    Hold();
+TEST_P(OrcFightOnEitherSide, TheStrikeHurtsOnceAndAStupidOrcThenGoesBackToIdle) {
+    OrcController* o = orc();
+    HoldFacingAway();
     o->isStupid = true;
     // A special is already due, so going back to Idle after the strike shows that a stupid orc
     // passes it over.
     o->nextBossSpecial = 1;
-    PlaceHero(orcAt().x - 6.f);
+    PlaceHero(BesideOrc(6.f));
     const int before = hp()->currentHP;
     o->wasDetected = true;
     o->ChangeState(OrcState::Attack);
     // Either strike animation may be picked, so both are accepted.
     ASSERT_TRUE(Until([&] { return Animation() == "Attack01" || Animation() == "Attack02"; }, 3.f));
-    EXPECT_FALSE(o->FacingRight());
+    EXPECT_EQ(o->FacingRight(), HeroOnRight());
     ASSERT_TRUE(Until([&] { return o->currentState == OrcState::Idle; }, 2.f));
     o->doesDameInterval = 1e9f;
     EXPECT_FALSE(o->weapon()->canAttack);
@@ -228,18 +268,18 @@
     EXPECT_LE(lost, 24);
 }
 
-TEST_F(OrcFight, TheChargeRunsToTheBoundOnTheHerosSideAndHurtsOnce) {
-    OrcController* o = orc();
-    Hold();
+TEST_P(OrcFightOnEitherSide, TheChargeRunsToTheBoundOnTheHerosSideAndHurtsOnce) {
+    OrcController* o = orc();
+    HoldFacingAway();
     OnlySpecial(P::Charge);
-    // One unit short of the right bound, so the charge has to pass through the hero to reach its
-    // end.
-    PlaceHero(o->boundRight - 1.f);
+    // One unit short of the bound on his side, so the charge has to pass through the hero to reach
+    // its end.
+    PlaceHero(InsideBound(HeroOnRight()));
     const int before = hp()->currentHP;
     o->ChangeState(OrcState::SpecialAttack);
     game.Frames(2);
     EXPECT_EQ(o->lastSpecial(), P::Charge);
-    EXPECT_TRUE(o->FacingRight());
+    EXPECT_EQ(o->FacingRight(), HeroOnRight());
     EXPECT_FALSE(o->chargeBlow()->canAttack);  // the war cry first
     Seconds(1.1f);
     EXPECT_EQ(Animation(), "SkillRun02");
@@ -252,7 +292,7 @@
     // Called on the first idle frame, before the orc can walk away from the bound where its
     // position is checked.
     Hold();
-    EXPECT_NEAR(orcAt().x, o->boundRight, 0.05f);
+    EXPECT_NEAR(orcAt().x, BoundOn(HeroOnRight()), 0.05f);
     EXPECT_FALSE(o->chargeBlow()->canAttack);
     const int lost = Lost(before);
     // Two hits would cost at least 76, so this range also proves that there was only one.
@@ -260,12 +300,33 @@
     EXPECT_LE(lost, 48);
 }
 
-TEST_F(OrcFight, TheLeapComesDownOnTheHeroOnceAndLandsWhereItRose) {
+// The second charge starts at the bound where the first one ended, with the orc looking outwards
+// and the whole stretch to cross.
+TEST_P(OrcFightOnEitherSide, AChargeFromOneBoundRunsBackToTheOther) {
+    hp()->isImmortal = true;  // two charges; what one costs is tested above
+    OrcController* o = orc();
+    for (bool right : {HeroOnRight(), !HeroOnRight()}) {
+        Hold();
+        OnlySpecial(P::Charge);
+        PlaceHero(InsideBound(right));
+        o->ChangeState(OrcState::SpecialAttack);
+        game.Frames(2);
+        EXPECT_EQ(o->lastSpecial(), P::Charge);
+        EXPECT_EQ(o->FacingRight(), right);
+        ASSERT_TRUE(Until([&] { return o->currentState == OrcState::Idle; }, 8.f)) << right;
+        Hold();
+        EXPECT_NEAR(orcAt().x, BoundOn(right), 0.05f);
+        EXPECT_FALSE(o->chargeBlow()->canAttack);
+    }
+}
+
+TEST_P(OrcFightOnEitherSide, TheLeapComesDownOnTheHeroOnceAndLandsWhereItRose) {
     OrcController* o = orc();
     Hold();
     OnlySpecial(P::Smash);
     const float ground = orcAt().y;
-    PlaceHero(o->boundLeft + 1.f);
+    const float heroX = InsideBound(HeroOnRight());
+    PlaceHero(heroX);
     const int before = hp()->currentHP;
     o->ChangeState(OrcState::SpecialAttack);
     // At 1.2 s the orc is high above the arena; half a second later it is coming down in line with
@@ -275,7 +336,7 @@
     EXPECT_NEAR(o->orcShadow->position().y, ground, 1e-3f);  // held on the ground
     Seconds(0.5f);
     EXPECT_EQ(Animation(), "JumpAttack03");
-    EXPECT_NEAR(orcAt().x, o->boundLeft + 1.f, 0.3f);
+    EXPECT_NEAR(orcAt().x, heroX, 0.3f);
     // Depending on the frame, the blow is either still armed or has already landed.
     EXPECT_TRUE(o->smashBlow()->canAttack || Lost(before) > 0);
     ASSERT_TRUE(Until([&] { return o->currentState == OrcState::Idle; }, 2.5f));
